The compose sheet does not tell the person everything about the post. Each link gets its own line under the text, and with many or very long links those lines run off the bottom of the page, although every link is posted. When several pictures were added, only the first is shown and posted, and the page does not mention it. The page should show only links that fit, say how many more will be posted, and say when only the first picture goes along. Posts themselves, and sheets whose links already fit, should stay as they are.

The end of buildPage places the links with a single loop. It starts at bottom + 12, calls addText for every entry in urls_ and moves y on by 4 after each one. Nothing in that loop looks at the height of the page, so y grows with the number of links and with the number of lines each link wraps to. Once y passes the bottom edge, the remaining links are laid out where the person cannot see them.

That matters because the page is what the person reads before pressing Post. The comment at the top of the file says that post writes the links into the outbox, and addURL keeps every link it accepts. A link below the edge is therefore still sent, and nothing on the page hints at it.

Pictures have the opposite problem. addImage accepts any number of them, and its comment says that only the first is shown and posted. The page shows one thumbnail whether one picture or five were added. A person who chose five has no way to learn that four stay behind. Both cases come down to the page staying silent about a difference between what it shows, what was added and what is posted, so I treat them as one piece of work.

The obvious alternative for the links is to put them into a scrolling area. I decide against it because a scrolling area inside a short page hides links just as well unless something says that there is more to scroll to, so a count would be needed anyway. It would also put a second scrolling area under a text view that already scrolls. A fixed list with a closing line that counts the rest is simpler and states the fact directly.

For the pictures, posting all of them would be the more generous answer, but it is a different job. OutboxWritePost takes one optional OutboxPicture, and the record names one picture file, so more pictures would change the stored entry. I leave the entry alone and add a line to the page saying that only the first of the added pictures is posted. It appears only when images_ holds more than one.

To decide how many links fit, I need their heights before anything is placed on the page. addText already returns the bottom of the text it lays out, so calling it at y 0 on a separate view of the page's size gives the height. That view is never added to the page and goes away when buildPage returns. Adding labels to the real page and removing the ones that stick out would also work, but it depends on knowing which subviews addText created. Measuring aside has no such dependency and uses the same wrapping and font size as the final line.

The decision itself is plain arithmetic, so it goes into a free function in the anonymous namespace, countOfLinksThatFit, which takes the measured lines, the room and the height of the closing note. If all the lines with the gaps between them fit, it returns the full count and no note is needed. Otherwise it reserves the note's height first and takes links in order until the next one would exceed the room. In that second case the count is always below the total, because the links alone, without the note, were already too tall. So a note never reports zero hidden links.

Suppose a link line is 16 points high, the note is 16 as well, and 100 points remain above the bottom margin. With eight links, the present loop puts the last bottom at 156 points below the start, which is 56 too far. Under the new rule the first four links take 80 points including their gaps, the note ends at 96, and it reports 4 links not shown. With five links the lines need 96 points, so all five appear and there is no note.

One very long link could still use up the room by itself, and the page would then show little more than a number. So when the whole links do not all fit, I measure them a second time in a shortened form. A link over 80 characters keeps its first 53 and its last 24 with three dots between them, so a link of 200 characters becomes exactly 80. The start shows where the link leads and the end often tells similar links apart. NSURL::URLWithString refuses non-ASCII text, so cutting by bytes does not split a character there.

Shortening happens only after the whole links fail to fit. A sheet whose links all fit keeps each link's full text, the same starting offset of 12, the same font size of 13 and the same gap of 4. The introduction screen adds one picture and a handful of links from its own list, so its sheets should look as they do now as long as those links fit. The one case in which fitting links move is a sheet with several pictures, where the new line takes a place above them.

The notes use localizedText with a "%@" argument, as the platform's own captions do. Their English texts serve until the string tables gain ComposeFirstPictureOnly and ComposeLinksNotShown, so a Chinese run shows those two lines in English for now. I word the link note as a label followed by a number, so that it reads correctly for one link as well as for twenty. The picture note is only built for two or more, so its plural is always right.

There is a corner case when the room is smaller than the note itself, for instance under an extremely long title. countOfLinksThatFit then returns 0 and the note is still placed at y. I accept that, because leaving the note out would bring back the silence I am trying to remove. I also rely on the page having its final height when buildPage runs. The width is already read from its bounds there, so this is probably true of the height, but it should be checked in the base sheet.

Three comments stop being true or complete and change with the code: the summary at the top of the file, the one in addURL that promises a line for each link, and the layout comment in buildPage. The comment in addImage gains the fact that the page mentions the pictures left out. The setters keep their return values and their order, and urls() and images() still give everything that was added.

A test should load a sheet with a few short links and expect each of them in full with no linkNote outlet. With a few dozen links it should expect a linkNote, no link label below the page's bottom, and shown plus counted links equal to urls().size(). It should then post and find every link, whole and in order, in the record. For pictures, one picture should give no pictureNote outlet, and two should give one that names the number 2.

@@ -1,7 +1,9 @@
 /*
  * A compose sheet for a fixed table of four social services. Before its view loads the caller may
  * set the text and add images and links; once the view is loaded these setters refuse. buildPage
- * lays out an editable text view, the first picture beside it and the links below. post writes
+ * lays out an editable text view, the first picture beside it and below them the links that fit on
+ * the page. A line of its own says when pictures are left out of the post, and another how many
+ * links are posted without being shown. post writes
  * service, text, title and links, with the first picture as PNG, into the outbox; post and cancel
  * both end in finish, which marks the sheet done, dismisses it when presented and calls the
  * completion handler on the main thread.
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,56 @@
 // The text's field: room for a few lines of typing beside the picture, and at most this much; a
 // taller text scrolls.
 constexpr CGFloat kMinTextHeight = 120, kMaxTextHeight = 200;
+// The lines under the text and the picture: their font size, the space above the first of them and
+// the space between two.
+constexpr CGFloat kLineFontSize = 13, kLinesTop = 12, kLineGap = 4;
+// When the links do not all fit, one longer than kMaxLinkLength characters is shown shortened to
+// that length, the last kLinkTailLength of them from its end.
+constexpr size_t kMaxLinkLength = 80, kLinkTailLength = 24;
+
+// A line of text for the page, with the height it needs there.
+struct PageLine {
+    std::string text;
+    CGFloat height;
+};
+
+// A link as the page shows it: whole up to maxLength characters, else with "..." for its middle.
+// A URL is ASCII (anything else is escaped in it), so it may be cut at any byte.
+std::string shownLink(const NSURL& url, size_t maxLength) {
+    const std::string& link = url.absoluteString();
+    if (link.size() <= maxLength) return link;
+    const std::string dots = "...";
+    return link.substr(0, maxLength - dots.size() - kLinkTailLength) + dots +
+           link.substr(link.size() - kLinkTailLength);
+}
+
+// How many of the links, counted from the first, the page shows in room points of height: all of
+// them when they fit, otherwise those that leave noteHeight below them for the line that counts
+// the rest. That line is therefore needed exactly when the result is less than links.size().
+size_t countOfLinksThatFit(const std::vector<PageLine>& links, CGFloat room, CGFloat noteHeight) {
+    CGFloat needed = 0;
+    for (const auto& link : links) needed += link.height + kLineGap;
+    // No gap follows the last line.
+    if (needed - kLineGap <= room) return links.size();
+    size_t count = 0;
+    for (CGFloat used = noteHeight; count < links.size(); ++count) {
+        used += links[count].height + kLineGap;
+        if (used > room) break;
+    }
+    return count;
+}
+
+// Tells the person that of several pictures only the first goes with the post.
+std::string pictureNote(size_t pictureCount) {
+    return localizedText("ComposeFirstPictureOnly", "Only the first of %@ pictures is posted.",
+                         {std::to_string(pictureCount)});
+}
+
+// Tells the person how many links go with the post beyond those on the page.
+std::string linkNote(size_t hiddenCount) {
+    return localizedText("ComposeLinksNotShown", "Links posted but not shown here: %@",
+                         {std::to_string(hiddenCount)});
+}
 
 } // namespace
 
@@ -78,14 +134,16 @@
 }
 
 bool SLComposeViewController::addImage(const std::shared_ptr<UIImage>& image) {
-    // Null images are refused. Several may be added, but only the first is shown and posted.
+    // Null images are refused. Several may be added, but only the first is shown and posted; the
+    // page then says so in a line under the text.
     if (isViewLoaded() || !image) return false;
     images_.push_back(image);
     return true;
 }
 
 bool SLComposeViewController::addURL(const std::shared_ptr<NSURL>& url) {
-    // Links added before loading are each shown as a line under the text and posted in this order.
+    // Links added before loading are all posted, in this order. The page shows them in the same
+    // order, each as a line under the text, as far as they fit, and counts the others.
     if (isViewLoaded() || !url) return false;
     urls_.push_back(url);
     return true;
@@ -102,7 +160,8 @@
     CGFloat y = 10;
     if (!title().empty()) y = addText(page, title(), y, 15, true, "titleLabel") + 6;
     // The text on the left, laid out at the width it has there (the view's own inset puts it in
-    // line with the title and the links); the picture beside it on the right; the links under both.
+    // line with the title and the links); the picture beside it on the right; under both the line
+    // about pictures left out, when there are any, and then the links.
     const CGFloat pageWidth = page.bounds().size.width, x = kMargin - UITextView::kTextInset;
     // With a picture the text narrows by 82, the thumbnail side plus one margin; without one it
     // runs to the right margin.
@@ -119,8 +178,35 @@
         registerOutlet("pictureView", thumbnail);
         bottom = std::max(bottom, y + kThumbnailSide);
     }
-    y = bottom + 12;
-    for (const auto& url : urls_) y = addText(page, url->absoluteString(), y, 13) + 4;
+    y = bottom + kLinesTop;
+    if (images_.size() > 1)
+        y = addText(page, pictureNote(images_.size()), y, kLineFontSize, false, "pictureNote") + kLineGap;
+    if (urls_.empty()) return;
+
+    // The lines are measured on a view as large as the page that is never shown, so that only those
+    // that fit are put on the page itself. Laid out at 0, a text's bottom is its height.
+    auto scratch = std::make_shared<UIView>(page.bounds());
+    const auto heightOf = [&](const std::string& line) { return addText(*scratch, line, 0, kLineFontSize); };
+    const auto measuredLinks = [&](size_t maxLength) {
+        std::vector<PageLine> lines;
+        for (const auto& url : urls_) {
+            std::string line = shownLink(*url, maxLength);
+            const CGFloat height = heightOf(line);
+            lines.push_back({std::move(line), height});
+        }
+        return lines;
+    };
+    const CGFloat room = page.bounds().size.height - kMargin - y;
+    const CGFloat noteHeight = heightOf(linkNote(urls_.size()));
+    // Whole links when the page has room for all of them; else shortened ones, to show more.
+    std::vector<PageLine> links = measuredLinks(std::string::npos);
+    size_t shown = countOfLinksThatFit(links, room, noteHeight);
+    if (shown < links.size()) {
+        links = measuredLinks(kMaxLinkLength);
+        shown = countOfLinksThatFit(links, room, noteHeight);
+    }
+    for (size_t i = 0; i < shown; ++i) y = addText(page, links[i].text, y, kLineFontSize) + kLineGap;
+    if (shown < links.size()) addText(page, linkNote(links.size() - shown), y, kLineFontSize, false, "linkNote");
 }
 
 void SLComposeViewController::viewWillAppear(bool animated) {
